The bit-for-bit comparisons against the reference chain run on sounding blocks, so they do not show whether digital silence leaves the processor where the full chain would. The comparison helper could not check a tail that fades out either, because it expects subnormal floats where the processor hands out zero. Please cover silence before, after and between sounds, including sound that starts or stops inside a block, in stereo and mono. Also cover a stereo block with one silent channel, the threshold's release in silence, and the meters during a long silence.

The tests compare the processor's float output with a reference that drives every sample through a CCompress core. That is a strong check, but only for the input it gets, and the signal used for these comparisons is a tone that does not stop. Digital silence is an ordinary input for a plug-in: a host sends it before a clip starts, between clips and after the last one.

Silence matters more here than in most processors because CCompress has a separate entry for it, ProcessSilence. Its contract says that silent frames may take a short way while the bass filters are at rest, and that the state then ends bit for bit as DoProcess would leave it. The processor probably uses that entry for silent blocks. If it chose the short way at the wrong moment, a comparison that feeds only sounding blocks would not notice.

The first obstacle is expectBlockEquals itself. It compares (float) expected[c][i] with the buffer sample. When sound stops, the bass filters ring on and the output fades, so on its way to zero it passes through the range where a float is subnormal. The test OutputsBelowTheFloatNormalRangeReadZero demands that the processor never hands out such a value.

Take an expected double of 1e-40. Under the present line it rounds to a subnormal float of about 1e-40, the processor returns 0, and ASSERT_EQ reports a mismatch although the processor is right. With the new helper, toFloatOutput (1e-40) classifies the rounded float as FP_SUBNORMAL and returns 0.0f, so the two agree. For an expected value of 0.25 both versions compare 0.25f, so normal values are held to the same exact equality as before.

This does not weaken the check. A subnormal expectation could only have matched a processor that hands out subnormal floats, which another test forbids, and now such an output fails here as well. I considered a small tolerance instead, but that would give up bit equality for every sample in order to solve a problem at the very bottom of the range.

For the signals I want one small helper that zeroes a block outside a range of samples. With from equal to to, the whole block becomes silent; with 200 and 512 in a block of 512 samples, the first 200 samples are silent and the rest sound. Building on makeBlock keeps the values exactly representable as floats, and zero is too, so the reference and the processor still start from the same input.

The main new test walks through a list of stretches, for two channels and for one. It begins with four silent blocks on a fresh processor, where the filters have nothing to ring with, so the short way should be open from the first frame. Sound then sets in at sample 200 of a block, runs for 20 blocks and stops at sample 300 of another. Those two partly silent blocks catch a processor that judges a block by its first or last samples.

After that come 300 silent blocks of 512 samples, which is 153600 samples or 3.2 seconds at 48 kHz. That should be long enough for low-pass filters at these bass frequencies to fade out in double precision, but I do not assert that they reach exact zero. The test does not depend on it: whichever way the processor goes, the reference gives the answer. What matters is that both the ringing phase and the quiet phase are compared.

The stretch after the long silence has a single sounding sample, at position 511, the last in its block. It is the smallest amount of sound that still makes a block not silent. Four full blocks of sound follow, and these show whether the detectors and filters came through the silence with the right state, since any audible difference left behind would reach the output there.

I considered comparing the two cores' state fields directly, as they are public. I prefer the output. The processor may run with subnormal handling that differs from the test's own loop, and then the filter memories could differ near 1e-308 without any audible meaning. The sound that follows is a fairer witness. What I do compare besides the samples is the history position, because a silent block must take its entry in the ring like any other block. The test also stops at the first fatal mismatch, so that one error does not repeat over hundreds of blocks.

A block with one silent channel needs its own test. In stereo, a check for silence that looked at only one channel would treat such a block as silent and drop the other channel. I run it with the left channel silent and then with the right one silent, each on a fresh processor, where the filters are at rest and the wrong shortcut would be available at once. Besides the comparison with the reference, the sounding channel must have a magnitude above zero.

The threshold test already covers a quiet passage at 0.05, which releases the loud peak to -6. Silence reaches that floor by another route, since the logarithm of a zero peak is minus infinity and only the clamp turns it into -6. I therefore add a second loud passage followed by silence lasting samplesIn30ms or one block, whichever is longer. At 44.1 kHz with blocks of 512 that means 1323 samples, which whole blocks round up to three, and the threshold must then read -6. Running it inside the existing loops covers every buffer size and sample rate there.

The meters test ends its loud part with the fat reading above 1 and then moves on to a separate mono processor. That is a natural place to go on with silence on the same stereo processor. For 300 blocks of 480 samples, three seconds at 48 kHz, each LED reading must still match the magnitude of its output channel, and the fat reading must match the core's meterReductionDb. At the end both channels must show one LED. I do not state a final number for the fats, because their lowest step is a matter of the meter mapping and not of this test.

The new cases rest on the documented contracts of the core and on behaviour that neighbouring tests already demand, so they should pass with the processor as it is. The cost is modest: a little over three seconds of audio for each channel count in the main test, and three more in the meters test. The comment at the top and the one over expectBlockEquals have to mention the subnormal rule, otherwise they would describe the comparison wrongly.

@@ -4,8 +4,9 @@
  * ring of about 30 ms of block peaks, the ring's maximum taken as threshold, then each sample
  * driven through the core. Test blocks are made in double by makeBlock and turned into float
  * buffers by toFloatBuffer, so processor and reference start from the same values, and
- * expectBlockEquals demands bit-equal float output. Further tests cover the history size,
- * threshold release, the disable and bypass paths, the meters, bad input, host misuse and layouts.
+ * expectBlockEquals demands bit-equal float output, with subnormal floats read as zero. Further
+ * tests cover digital silence, the history size, threshold release, the disable and bypass paths,
+ * the meters, bad input, host misuse and layouts.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -101,6 +102,17 @@
     return b;
 }
 
+// Zeroes every channel outside the samples from..to (to excluded), so that a block is digital
+// silence in part, or wholly when from equals to.
+void silenceOutside (std::vector<std::vector<double>>& ch, int from, int to)
+{
+    for (auto& c : ch)
+    {
+        std::fill (c.begin(), c.begin() + from, 0.0);
+        std::fill (c.begin() + to, c.end(), 0.0);
+    }
+}
+
 // The layout fixes the channel count, and prepareToPlay the sample rate and announced block size
 // the peak history is sized from.
 void prepare (HumbelAudioProcessor& p, int channels, double fs, int maxBlock)
@@ -115,13 +127,21 @@
     p.processBlock (b, midi);
 }
 
-// Each expected double is rounded to float before comparing; ASSERT_EQ returns from this helper
-// only, so the calling test goes on to its next block after a mismatch.
+// The float the processor must hand out for a double result: rounded, and zero where that leaves
+// a subnormal, as OutputsBelowTheFloatNormalRangeReadZero demands.
+float toFloatOutput (double x)
+{
+    const float f = (float) x;
+    return std::fpclassify (f) == FP_SUBNORMAL ? 0.0f : f;
+}
+
+// Each expected double goes through toFloatOutput before comparing; ASSERT_EQ returns from this
+// helper only, so the calling test goes on to its next block after a mismatch.
 void expectBlockEquals (const std::vector<std::vector<double>>& expected, const juce::AudioBuffer<float>& got, const char* what)
 {
     for (size_t c = 0; c < expected.size(); ++c)
         for (size_t i = 0; i < expected[c].size(); ++i)
-            ASSERT_EQ ((float) expected[c][i], got.getSample ((int) c, (int) i))
+            ASSERT_EQ (toFloatOutput (expected[c][i]), got.getSample ((int) c, (int) i))
                 << what << " channel " << c << " sample " << i;
 }
 
@@ -248,6 +268,11 @@
             // Four more quiet blocks must not bring a loud entry back.
             process (0.05f, 4 * block);
             EXPECT_EQ (-6.0, threshold()) << "and stays with the quiet level";
+
+            // Digital silence lets go of a loud passage as well; process rounds up to whole blocks.
+            process (1.0f, std::max (block, 4096));
+            process (0.0f, std::max (samplesIn30ms, block));
+            EXPECT_EQ (-6.0, threshold()) << "silence after " << fs << " Hz, blocks of " << block;
         }
 }
 
@@ -273,6 +298,74 @@
         run (p, buffer);
         expectBlockEquals (expected, buffer, "long blocks");
         offset += 4096;
+    }
+}
+
+// The core has a short way for digital silence, open only while the bass filters are at rest.
+// Whichever way the processor goes, the output must be that of the full chain, and so must the
+// sound after a silence, which depends on the state the silence left behind.
+TEST (BlockProcessing, DigitalSilenceFollowsTheChainBitForBit)
+{
+    // In each block of a stretch the samples from..to sound and the others are zero.
+    struct Stretch { const char* what; int blocks, from, to; };
+    const Stretch stretches[] = {
+        { "silence from the start", 4, 0, 0 },
+        { "sound setting in mid-block", 1, 200, 512 },
+        { "sound", 20, 0, 512 },
+        { "sound ending mid-block", 1, 0, 300 },
+        { "long silence", 300, 0, 0 },   // 3.2 s, time for the bass filters to ring out
+        { "one sample of sound", 1, 511, 512 },
+        { "sound again", 4, 0, 512 },
+    };
+
+    for (int channels : { 2, 1 })
+    {
+        HumbelAudioProcessor p;
+        prepare (p, channels, 48000.0, 512);
+        ReferenceChain ref (48000.0, p.peakHistorySize);
+        p.mainParam->setValueNotifyingHost (0.35f);
+
+        int offset = 0;
+        for (const auto& s : stretches)
+            for (int b = 0; b < s.blocks; ++b)
+            {
+                auto expected = makeBlock (channels, 512, offset, 0.9);
+                silenceOutside (expected, s.from, s.to);
+                auto buffer = toFloatBuffer (expected);
+                ref.process (expected, p.mainParam->get(), true, false);
+                run (p, buffer);
+
+                expectBlockEquals (expected, buffer, s.what);
+                // A silent block takes its entry in the history like any other.
+                ASSERT_EQ ((int) ref.index, p.peakHistoryIndex) << s.what;
+                if (HasFatalFailure())
+                    return;
+                offset += 512;
+            }
+    }
+}
+
+TEST (BlockProcessing, OneSilentChannelIsNotSilence)
+{
+    // From a fresh start the filters are at rest, so judging silence by one channel would show.
+    for (int silent : { 0, 1 })
+    {
+        HumbelAudioProcessor p;
+        prepare (p, 2, 48000.0, 256);
+        ReferenceChain ref (48000.0, p.peakHistorySize);
+
+        for (int b = 0; b < 12; ++b)
+        {
+            auto expected = makeBlock (2, 256, b * 256, 0.9);
+            auto& quiet = expected[(size_t) silent];
+            std::fill (quiet.begin(), quiet.end(), 0.0);
+            auto buffer = toFloatBuffer (expected);
+            ref.process (expected, p.mainParam->get(), true, false);
+            run (p, buffer);
+
+            expectBlockEquals (expected, buffer, silent == 0 ? "left silent" : "right silent");
+            EXPECT_GT (buffer.getMagnitude (1 - silent, 0, 256), 0.0f);
+        }
     }
 }
 
@@ -461,6 +554,20 @@
     EXPECT_GE (p.numOfLEDsLeft.load(), 9.0);
     EXPECT_EQ (5.0, p.numOfRings.load());
     EXPECT_GT (p.numOfFats.load(), 1.0);
+
+    // Three seconds of digital silence: the readings go on following the output and the core's
+    // reduction, and end at the one LED that silence lights.
+    for (int b = 0; b < 300; ++b)
+    {
+        juce::AudioBuffer<float> silence (2, 480);
+        silence.clear();
+        run (p, silence);
+        ASSERT_EQ (p.getNumOfLEDs (silence.getMagnitude (0, 0, 480)), p.numOfLEDsLeft.load());
+        ASSERT_EQ (p.getNumOfLEDs (silence.getMagnitude (1, 0, 480)), p.numOfLEDsRight.load());
+        ASSERT_EQ (p.getNumOfFats ((float) p.compressor->meterReductionDb), p.numOfFats.load());
+    }
+    EXPECT_EQ (1.0, p.numOfLEDsLeft.load());
+    EXPECT_EQ (1.0, p.numOfLEDsRight.load());
 
     // Mono: the right reading mirrors the left.
     HumbelAudioProcessor mono;
